Vertex colours are lost when a model comes in through Assimp or OpenCTM. `MeshFromAssimp` uses the first colour to decide which vertices to join, then drops it, and `ParseCtm` passes on neither a file's texture coordinates nor its colours. Painted and textured models therefore arrive bare.

Please deliver the first vertex colours from both libraries, with channels inside 0..1, and a CTM file's first UV map. A colour channel that is not a finite number must not spoil the model or keep equal vertices apart. A CTM texture coordinate that is not finite should refuse the file, as `ForeignScene.h` describes.

`ForeignMesh` already has a place for what is missing here. Its `colors` vector is documented as empty or one per vertex in the range 0..1, and `texCoords` as empty or one per vertex. So this is not a question of inventing a record or changing the helper's answer; the two parsers in this file simply never fill these fields completely.

On the Assimp side the loss is odd, because the colour is read. `KeyOf` puts the four channels of `mColors[0]` into the vertex key, so two corners with the same position and different colours stay separate vertices. But when `MeshFromAssimp` keeps a vertex, the attribute it stores after the position is the texture coordinate, and the colour goes nowhere. The model pays for the split with extra vertices and gets nothing for it.

On the OpenCTM side, `ParseCtm` fills the triangles, frees the context and pushes the mesh, without asking for anything beyond the geometry. The library offers UV maps by number and attribute maps by name, and the customary name for vertex colours is "Color", with four floats per vertex. I look that map up by name instead of taking the first attribute map, since the first one could hold any other quantity.

I want one definition of a colour that both parsers share, because the field promises 0..1 and neither library guarantees that range. `HeldColour` clamps each finite channel and replaces one that is not finite with the default of `ColorRGBA`, which is 0 for red, green and blue and 1 for alpha. Clamping also matters for ordinary files: a lossy compression can return a channel slightly above 1. The opaque default for alpha is deliberate, since a broken alpha should not make a vertex invisible.

The key has to use the same colour that is stored. Take two corners that agree in everything except red, 1.2 on one and 1.0 on the other. Today their keys differ, so they are two vertices. If I only clamped when storing, the result would be two vertices with identical contents. With `HeldColourOf` used in `KeyOf`, both keys hold red 1.0 and the corners become one vertex, which is what joining vertices of equal attributes should mean.

The NaN case is stronger. A NaN compares unequal to itself, so today a vertex whose colour holds one can never match an earlier key, even an identical one, and every such corner stays apart. After the change a red channel of NaN becomes 0 both in the key and in the stored colour, and equal corners join again. Colours already inside 0..1 give the same keys as before, so the joining of ordinary files does not change.

I considered refusing a file with a non-finite colour, as is done for texture coordinates. The contract in `ForeignScene.h` names vertex values and texture coordinates as reasons to refuse, and does not name colours. Such a file also loads today, and its shape is sound. Taking a default for one channel is the smaller intrusion, so colours never cause a refusal.

Texture coordinates from a CTM file are different, because that same contract says a coordinate that is not finite refuses the file. So `TexCoordsFromCtm` returns false with a reason that names the vertex, and `ParseCtm` passes it through `failWith`, which adds the usual "OpenCTM: " prefix. This is a change a caller can notice: a CTM file with a NaN in its first UV map, whose coordinates are ignored today, is refused from now on. I prefer that to silently dropping the map, which would leave the user wondering where the texture went.

A file without these maps must behave as it does now. I check `CTM_UV_MAP_COUNT` before asking for the first map, because requesting a map that does not exist is an error in the library. Likewise, `ctmGetNamedAttribMap` answers `CTM_NONE` when no map has the name, and then no array is requested. In both cases, and also when the array pointer is null, the vector stays empty, which is one of the two states the record allows. I do not fill zeros for CTM, since the record gives emptiness a meaning.

An example shows the CTM result. Say vertex 0 has UV (0.25, 0.75) and a "Color" entry of (1.004, 0.5, -0.002, 1). Under the present code the mesh arrives with empty `texCoords` and `colors`. Under the new code `texCoords[0]` is (0.25, 0.75) and `colors[0]` is (1, 0.5, 0, 1). If the u value were NaN instead, the reason would be "OpenCTM: vertex 0 holds a texture coordinate that is not a finite number".

The new arrays also affect how the context is released. The maps belong to the context, so it must live until both are copied, and every return after that point has to free it. Today `failWith`, the out-of-memory branch and the successful end each call `ctmFreeContext` by hand. Two more large allocations mean two more points where `std::bad_alloc` can leave the function and skip those calls. A small scope object, `CtmReading`, frees the context on every way out, so the three manual calls go away. The "no context" refusal keeps its text, now through `failWith`.

For Assimp I store a colour only when the mesh has `mColors[0]`, directly beside the texture coordinate of the same kept vertex. Both are appended only for a vertex that is kept, so the colours line up with the joined vertices and not with the library's raw ones. A scene may mix coloured and plain meshes; each mesh then has its own full or empty `colors`, as the record describes, and I do not invent colours for the plain ones.

What happens after the parser still has to be checked. `InstallAssimpScene` takes the scene in the program, and the `colors` field was probably first filled by the VTK readers, so the installer may or may not show colours that come from Assimp or CTM. The data sent here obeys the documented contract either way. The cost is 16 bytes per coloured vertex and 8 per CTM vertex with a UV map, which counts against the helper's memory limit.

Tests should pin down a CTM file with one UV map and a "Color" map, checking sizes and values, and the same mesh without maps, checking that both vectors are empty. A NaN in the UV map should give a refusal naming its vertex, while a NaN in a colour should load with the default channel. For Assimp, a coloured mesh should give as many colours as vertices, and two corners that differ only in colours above 1 should become one vertex. An attribute map under another name should leave `colors` empty.

@@ -64,8 +64,24 @@
   return mesh && mesh->mVertices && mesh->mNumVertices > 0 && mesh->mFaces && TrianglesOfMesh(mesh) > 0;
 }
 
-// A vertex's position, normal, first texture coordinates and first colour (absent ones, and
-// normals the file does not hold, 0).
+// A colour as the model holds it: every channel within 0..1, and one that is not a finite number
+// at its default (0, and opaque for the alpha).
+ColorRGBA HeldColour(float r, float g, float b, float a) {
+  const auto channel = [](float v, float otherwise) {
+    return std::isfinite(v) ? std::min(std::max(v, 0.0f), 1.0f) : otherwise;
+  };
+  const ColorRGBA unset{};
+  return ColorRGBA{channel(r, unset.r), channel(g, unset.g), channel(b, unset.b), channel(a, unset.a)};
+}
+
+// The first colour of vertex i, for a mesh that has colours.
+ColorRGBA HeldColourOf(const aiMesh* mesh, unsigned i) {
+  const aiColor4D& c = mesh->mColors[0][i];
+  return HeldColour(c.r, c.g, c.b, c.a);
+}
+
+// A vertex's position, normal, first texture coordinates and first colour, the colour as the model
+// holds it (absent ones, and normals the file does not hold, 0).
 struct VertexKey {
   std::array<float, 13> values{};
   bool operator==(const VertexKey& other) const { return values == other.values; }
@@ -95,7 +111,7 @@
   if (mesh->mTextureCoords[0]) put3(mesh->mTextureCoords[0][i]);
   at = 9;
   if (mesh->mColors[0]) {
-    const aiColor4D& c = mesh->mColors[0][i];
+    const ColorRGBA c = HeldColourOf(mesh, i);
     put(c.r), put(c.g), put(c.b), put(c.a);
   }
   return key;
@@ -307,6 +323,8 @@
     out->texCoords.push_back(mesh->mTextureCoords[0]
                                  ? Float2{mesh->mTextureCoords[0][i].x, mesh->mTextureCoords[0][i].y}
                                  : Float2{});
+    // Colours travel only when the mesh has them: none for a mesh without, one per vertex otherwise.
+    if (mesh->mColors[0]) out->colors.push_back(HeldColourOf(mesh, i));
   }
   out->triangles.reserve(static_cast<size_t>(TrianglesOfMesh(mesh)));
   for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
@@ -336,6 +354,58 @@
     }
   }
   return true;
+}
+
+// ---- what an OpenCTM file holds beside its positions and triangles -----------------------
+
+// An OpenCTM context for reading one file, freed with the scope (also when an array of the mesh
+// cannot be allocated). The arrays the library hands out belong to it. context is null when the
+// library could not make one.
+struct CtmReading {
+  CTMcontext context;
+  CtmReading() : context(ctmNewContext(CTM_IMPORT)) {}
+  ~CtmReading() {
+    if (context) ctmFreeContext(context);
+  }
+  CtmReading(const CtmReading&) = delete;
+  CtmReading& operator=(const CtmReading&) = delete;
+};
+
+// The file's first UV map, one entry per vertex; *texCoords stays empty when the file has none.
+// False with the fault for a coordinate that is not a finite number.
+bool TexCoordsFromCtm(CTMcontext context, CTMuint vertexCount, std::vector<Float2>* texCoords,
+                      std::string* fault) {
+  // Asking for a map the file does not have is an error of the library's: its count comes first.
+  if (ctmGetInteger(context, CTM_UV_MAP_COUNT) == 0) return true;
+  const CTMfloat* uv = ctmGetFloatArray(context, CTM_UV_MAP_1);
+  if (!uv) return true;
+  const size_t count = vertexCount;
+  texCoords->resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const Float2 t{uv[2 * i], uv[2 * i + 1]};
+    if (!std::isfinite(t.u) || !std::isfinite(t.v)) {
+      *fault = "vertex " + std::to_string(i) + " holds a texture coordinate that is not a finite number";
+      return false;
+    }
+    (*texCoords)[i] = t;
+  }
+  return true;
+}
+
+// The file's vertex colours: the attribute map that is named "Color" by the format's custom, four
+// values (red, green, blue, alpha) per vertex. *colors stays empty when the file has none; maps of
+// other names hold other quantities and are left out.
+void ColoursFromCtm(CTMcontext context, CTMuint vertexCount, std::vector<ColorRGBA>* colors) {
+  const CTMenum map = ctmGetNamedAttribMap(context, "Color");
+  if (map == CTM_NONE) return;
+  const CTMfloat* rgba = ctmGetFloatArray(context, map);
+  if (!rgba) return;
+  const size_t count = vertexCount;
+  colors->resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const CTMfloat* c = rgba + 4 * i;
+    (*colors)[i] = HeldColour(c[0], c[1], c[2], c[3]);
+  }
 }
 
 // ---- what the library says of the file while it reads it ---------------------------------
@@ -566,22 +636,16 @@
 
 bool ParseCtm(const char* path, ForeignScene* out, std::string* reason) {
   out->meshes.clear();
-  CTMcontext context = ctmNewContext(CTM_IMPORT);
-  if (!context) {
-    *reason = "OpenCTM: no context";
-    return false;
-  }
+  const CtmReading reading;
+  const CTMcontext context = reading.context;
   auto failWith = [&](const std::string& text) {
     *reason = "OpenCTM: " + text;
-    ctmFreeContext(context);
     return false;
   };
+  if (!context) return failWith("no context");
   ctmLoad(context, path);
   const CTMenum error = ctmGetError(context);
-  if (error == CTM_OUT_OF_MEMORY && CtmCountsFitFile(path)) {
-    ctmFreeContext(context);
-    throw std::bad_alloc();
-  }
+  if (error == CTM_OUT_OF_MEMORY && CtmCountsFitFile(path)) throw std::bad_alloc();
   if (error != CTM_NONE) return failWith(ctmErrorString(error));
   const CTMuint vertexCount = ctmGetInteger(context, CTM_VERTEX_COUNT);
   const CTMfloat* vertices = ctmGetFloatArray(context, CTM_VERTICES);
@@ -602,7 +666,10 @@
   for (CTMuint i = 0; i < triangleCount; ++i)
     mesh.triangles[i] = Int3{static_cast<int>(indices[3 * i]), static_cast<int>(indices[3 * i + 1]),
                              static_cast<int>(indices[3 * i + 2])};
-  ctmFreeContext(context);
+  // The vertices keep the file's order and number, so its maps fit them as they are.
+  std::string fault;
+  if (!TexCoordsFromCtm(context, vertexCount, &mesh.texCoords, &fault)) return failWith(fault);
+  ColoursFromCtm(context, vertexCount, &mesh.colors);
   out->meshes.push_back(std::move(mesh));
   return true;
 }
